The language key scan reads a key only where it is a single literal. A call such as `GetText("MAIN", open ? "Close" : "Open")` yields no use and no report, so a key missing from the language files goes unnoticed there. When the key argument of `GetText`, `GetString`, `GetGlobalText` or `GetGlobal` is a conditional whose branches are literals, the scan should record a use for each branch. This includes chained conditionals. String literals that are merely compared in the condition must not be taken for keys, and calls with a single literal must give the same uses as today.

The four call patterns in `ScanSources` expect the key as one `kLiteral`, followed directly by a closing parenthesis for `getText` and `getGlobalText`, or by a comma for `getString` and `getGlobal`. If the argument starts with a condition, the pattern does not match, and the loops below append nothing to `scan.Uses`. The omission is silent. Only a `"~~Key"` or `"__Key"` literal would still be caught, because `globalKey` and `windowKey` look for the literal itself and not for a call.

Take `GetText("MAIN", open ? "Close" : "Open")`. Today `getText` matches the section and the comma, meets `open` where it needs a quote, and gives up, so there are zero uses. I want two uses with section `MAIN`, one for `Close` and one for `Open`. Both are needed because either text can be requested at run time. `TKeyUse` already accepts several sections, but that list means the key must exist in one of them. There is no such alternative for keys, and here each key has to exist, so separate uses are the right shape.

The simplest idea is to collect the string literals found anywhere between the parentheses of the call. That goes wrong quickly: in `mode == "edit" ? "Save" : "Close"` the literal `edit` is a compared value, not a key, and `GetString` may have literals among its later arguments. So I describe the key argument as a small grammar: zero or more steps of condition, question mark, literal and colon, followed by a final literal. `KeysOf` then goes through the matched argument with the same condition pattern and captures only the branch literals. For the example it returns `Save` and `Close`.

The condition needs firm limits. Outside parentheses it admits no comma, no closing parenthesis, no semicolon and no further question mark. Without the comma limit, `GetString("MAIN", key, wide ? "a" : "b", n)` would report `a` and `b` as keys, although they belong to the third argument. Without the parenthesis limit, `GetText("MAIN", key) + (x ? "a" : "b")` would run past the end of the call. Conditions often contain calls with arguments of their own, so balanced parentheses are admitted as a unit, and the relative recursion `(?-1)` lets them nest. A relative reference also keeps working when the piece is placed after other capture groups.

A condition can itself contain a call to the same function, as in `GetText("MAIN", GetText("MAIN", "Title").isEmpty() ? "A" : "B")`. The present pattern finds the inner call, because the outer one fails. If the outer call now consumed its whole argument, `globalMatch` would continue behind it and `Title` would be lost. I therefore match the argument in a lookahead. Its captures remain available, and the search resumes inside the argument, so all three keys are recorded.

For a single literal nothing should change. `GetText("MAIN", "Open")` has no question mark, so the repeated step matches zero times, group 2 holds the quoted `"Open"`, and `KeysOf` returns `Open` alone. The global loop handles `getGlobalText` and `getGlobal` first and `globalKey` after them, so the order of uses stays as it is. `globalKey` needs its own loop because it captures a bare key name without quotes, which `KeysOf` would not recognise.

Some forms still produce no use, as now. One is a conditional with a branch that is not a literal. Another is a condition with a character constant that holds a double quote, or an unbalanced parenthesis. I prefer a missed match there to an invented key.

Tests should pin down the two-branch case for each of the four functions, a chained conditional, a compared string literal, a nested call, and the `GetString` case with a conditional in a later argument. The language key test also scans the real `src` folder, so it may now meet keys that were never checked before. Whether all of them exist in the language files still has to be checked. If one does not, that is probably a real missing text, which is what the scan is for.

@@ -2,7 +2,8 @@
  * Collects the language keys that C++ text asks for with literal arguments. Each source first
  * loses its comments and raw strings in CodeOnly, then NormalizeLiterals reduces wrapped literals
  * to plain quoted ones, so that the patterns in ScanSources deal with one literal form. Calls that
- * name their section become uses at once. "__Key" literals are gathered per unit and resolved in a
+ * name their section become uses at once; where the key argument is a conditional between literals,
+ * each branch becomes a use. "__Key" literals are gathered per unit and resolved in a
  * second pass, when the sections of all files of the unit are known. ReadSources supplies the map
  * from path to text; the scan itself touches no disk.
  */
@@ -77,9 +78,32 @@
 }
 
 // Backslashes are excluded, so a literal with an escape matches neither as section nor as key.
-// Each use in a pattern adds one capture group: section is group 1 and key group 2 where both
-// occur.
+// Each use in a pattern adds one capture group.
 const QString kLiteral = QStringLiteral(R"re("([^"\\\n]*)")re");
+
+// A literal inside a condition. It is never a key, so escapes are admitted and nothing is captured.
+const QString kComparedLiteral = QStringLiteral(R"re("(?:[^"\\\n]|\\.)*+")re");
+
+// A pair of parentheses with its content, as one capture group. (?-1) repeats that group, so pairs
+// may nest.
+const QString kParentheses = R"re((\((?:[^;"()]++|)re" + kComparedLiteral + R"re(|(?-1))*\)))re";
+
+// A condition and its question mark. Commas and closing parentheses are admitted only within a pair
+// of parentheses, so the match runs neither into the next argument nor past the end of the call.
+const QString kCondition =
+    R"re((?:[^;"?(),]++|)re" + kComparedLiteral + "|" + kParentheses + R"re()*\?\s*)re";
+
+// One literal, or a conditional (chained ones too) whose branches are literals. The first capture
+// group holds the whole argument: group 2 after a section, group 1 otherwise.
+const QString kKeyArgument = "((?:" + kCondition + kLiteral + R"re(\s*:\s*)*)re" + kLiteral + ")";
+
+// The literals that a text matched by kKeyArgument can evaluate to, in source order.
+QStringList KeysOf(const QString& argument) {
+  // Each match takes a condition along with its branch, so a compared literal is not taken for a
+  // key. Group 1 belongs to kParentheses.
+  static const QRegularExpression branch("(?:" + kCondition + ")?" + kLiteral + R"(\s*(?::\s*|$))");
+  return Captures(argument, branch, 2);
+}
 
 struct TUnit {
   QStringList Sections;
@@ -139,10 +163,11 @@
 }
 
 TSourceScan ScanSources(const QMap<QString, QString>& sourcesByPath) {
-  static const QRegularExpression getText(R"(\bGetText\s*\(\s*)" + kLiteral + R"(\s*,\s*)" + kLiteral + R"(\s*\))");
-  static const QRegularExpression getString(R"(\bGetString\s*\(\s*)" + kLiteral + R"(\s*,\s*)" + kLiteral + R"(\s*,)");
-  static const QRegularExpression getGlobalText(R"(\bGetGlobalText\s*\(\s*)" + kLiteral + R"(\s*\))");
-  static const QRegularExpression getGlobal(R"(\bGetGlobal\s*\(\s*)" + kLiteral + R"(\s*,)");
+  // The key argument stands in a lookahead, so a call inside its condition is still found.
+  static const QRegularExpression getText(R"(\bGetText\s*\(\s*)" + kLiteral + R"(\s*,\s*(?=)" + kKeyArgument + R"(\s*\)))");
+  static const QRegularExpression getString(R"(\bGetString\s*\(\s*)" + kLiteral + R"(\s*,\s*(?=)" + kKeyArgument + R"(\s*,))");
+  static const QRegularExpression getGlobalText(R"(\bGetGlobalText\s*\(\s*(?=)" + kKeyArgument + R"(\s*\)))");
+  static const QRegularExpression getGlobal(R"(\bGetGlobal\s*\(\s*(?=)" + kKeyArgument + R"(\s*,))");
   static const QRegularExpression globalKey(R"re("~~([A-Za-z0-9_]+)")re");
   static const QRegularExpression windowKey(R"re("__([A-Za-z][A-Za-z0-9]*)")re");
   // The class before the comma admits neither a semicolon nor a quote, so the match stays within
@@ -157,9 +182,12 @@
     const QString code = NormalizeLiterals(CodeOnly(source.value()));
     for (const QRegularExpression* call : {&getText, &getString})
       for (const QRegularExpressionMatch& match : call->globalMatch(code))
-        scan.Uses.append({{match.captured(1)}, match.captured(2), file});
-    for (const QRegularExpression* global : {&getGlobalText, &getGlobal, &globalKey})
-      for (const QString& key : Captures(code, *global, 1)) scan.Uses.append({{"GLOBAL"}, key, file});
+        for (const QString& key : KeysOf(match.captured(2))) scan.Uses.append({{match.captured(1)}, key, file});
+    for (const QRegularExpression* global : {&getGlobalText, &getGlobal})
+      for (const QString& argument : Captures(code, *global, 1))
+        for (const QString& key : KeysOf(argument)) scan.Uses.append({{"GLOBAL"}, key, file});
+    // This pattern captures the bare key, without quotes.
+    for (const QString& key : Captures(code, globalKey, 1)) scan.Uses.append({{"GLOBAL"}, key, file});
 
     TUnit& unit = units[UnitOf(file)];
     // The marker stands in a comment, which CodeOnly has removed from code, so it is searched in
